The tests for reading a list answer straight from its bytes miss a reader that refuses too much. When a changed byte makes that reader refuse, the test moves on without asking whether the decoded message still holds a list of records. Needless refusals would silently send replies down the slower decoded path. A refusal of a changed answer should pass only when the decoded message is not such a list. The tests should also cover records whose lengths and whole numbers use MessagePack's widest forms, cuts inside those forms, and more of the message shapes that must be refused.

WorkerManager has two ways to get records out of a reply: unitsOf on a MessagePackReader, and unitsOf on the values of the decoded message. The first exists to avoid building a value tree, and the second takes over whenever the first gives nothing. A wrong refusal is therefore invisible to the program's user, because the answer still arrives and only the direct path is lost. Tests are the natural place to notice that loss, so I want them to pin refusals as firmly as they pin results.

Today they do not. In the loop that overwrites one byte at a time, the result of fromBytes is tested with "if (!read) continue;", so a refusal ends the case there. The comparison with fromDecoded runs only for answers that were read. A reader that refused every changed message would pass this loop completely.

Take one concrete change: the letter T in the name "Tray 1" becomes 0x7f. The message is still well formed, since only a character inside a text differs, and the decoded message is still a name followed by a list of records. If the reader refused it, the present loop would skip the case. With the new lines, holdsRecords answers true for those bytes, and expectReadAsDecoded then requires a result and compares it with the decoded one.

The opposite example is the first byte of the message becoming 0xc1, which no MessagePack value starts with. Decoding fails, holdsRecords answers false, and the loop expects fromBytes to refuse. Today that case also passes, but only because any refusal passes.

The condition for reading has to be stated somewhere, and the contract in WorkerManager gives it: a reply of the form [name, [record...]], and nothing else. holdsRecords decodes the message and checks for exactly two parts, a text first, and a list whose elements are all objects. An empty list qualifies, which is right, because an answer without records is still a list of records.

I considered using fromDecoded itself as the judge, expecting a refusal exactly when it gives nothing. That would be wrong. The decoded path accepts more than the direct one: its contract is that each element is read as vODataObject::fromValue reads it, so a list holding the number 5 probably still gives records there, while the direct path must refuse it. The condition has to describe the shape of the message, not the success of the other reading.

The first test has a smaller form of the same gap. Each single record is asserted to be read, but the answer holding all records together and the empty answer are only passed to expectSameUnits. That function takes two optionals, so two empty sides probably count as equal. I put the assertion and the comparison together in expectReadAsDecoded and use it for the single records, the combined list and the empty list. No comparison is lost, and the last two gain a requirement that they are read.

The other gap is in the encodings tried. The answers come from MessageCodec::encode, and the writer's header says that it picks the smallest form of every number and length. A short text or a small record from that writer therefore never carries a 32-bit length, although MessagePack allows one and the reader promises to accept what nlohmann's from_msgpack accepts. The empty answer shows the difference: its smallest form takes 12 bytes, starting with 0x92 and ending with 0x90. In the widest form it takes 24, with 0xdd and four length bytes for each array, and 0xdb and four length bytes before the nine letters of dataQuery.

MessagePackWriter cannot produce these bytes, and changing it for a test would be out of place, so appendWide builds them in the test. It writes maps, arrays and texts with 32-bit lengths and whole numbers as signed 64-bit values, so the id 7 becomes 0xd3 followed by seven zero bytes and 0x07. Everything else, meaning reals, flags, null and binaries, goes through MessagePackWriter::write. Those values have no length to widen apart from binaries, and for binaries I prefer the writer's handling of the subtype to a second copy of it.

The wide test should run over the same records as the first test, because that list already covers the awkward cases: numbers that do not fit, texts in number fields, nested child types and unknown keys. I therefore turn the list into recordCases, which both tests call, and leave its entries as they are. Each wide message is compared with its own decoded form and also with the result for the smallest form. The second comparison matters because it shows that the encoding does not change the record, which two readings of the same bytes could not show alone. A child type may be signed on one side and unsigned on the other, but nlohmann compares such numbers by value.

Cuts deserve the wide form too. In the smallest form most lengths sit in a single byte, so few cuts fall inside a length. With 32-bit lengths and 64-bit numbers, many cuts leave a mark with only part of what it announces. The cut loop now runs over both encodings, first checking that the uncut message is read and then that every proper prefix is refused. That first check matters because a malformed wide message would otherwise make all its cuts pass for the wrong reason.

I do not run the byte replacements over the wide form. vODataObject starts parentId at -1, and a signed 64-bit -1 whose mark becomes 0xcb is a NaN in a whole-number field. What a record should do with that is a separate question about the model, not about when an answer may be refused. The replacements stay on the smallest form, where they are already exercised.

The test of other shapes should state the same condition from the refusing side. It keeps the null answer, the list containing 5 and the message of three parts. I add a single record where the list belongs, a list inside the list, a name that is a number, and a message with only a name. Each is also expected to decode, which proves that it is refused for its shape and not because its bytes are broken. The cases with a number as map key and with a trailing byte have to alter the bytes by hand, so they stay as they are.

What remains is small. std::all_of needs the algorithm header, and two comments must follow the stricter meaning: the one on other shapes lists the new ones, and the one on broken bytes now says when a refusal is allowed. The new expectations rest on the contracts of WorkerManager, MessagePackReader and vODataObject, so a failure would point at a departure from a documented promise.

@@ -3,6 +3,7 @@
 // (the decoded message then decides, as for every other answer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,7 +49,52 @@
   }
 }
 
+// Whether the bytes hold [name, [record...]], the one shape that is read from them.
+bool holdsRecords(const Bytes& bytes) {
+  const auto message = MessageCodec::decode(bytes);
+  if (!message || !message->is_array() || message->size() != 2) return false;
+  const Value& list = message->back();
+  return message->front().is_string() && list.is_array() &&
+         std::all_of(list.begin(), list.end(), [](const Value& item) { return item.is_object(); });
+}
+
+void expectReadAsDecoded(const Bytes& bytes) {
+  const auto read = fromBytes(bytes);
+  ASSERT_TRUE(read.has_value());
+  expectSameUnits(read, fromDecoded(bytes));
+}
+
 Bytes answerOf(const Value& list) { return MessageCodec::encode(Value::array({"dataQuery", list})); }
+
+// Appends the value with the lengths of maps, arrays and texts in 32 bits and whole
+// numbers in 64, where the writer takes the smallest form; the rest as the writer does.
+void appendWide(Bytes& out, const Value& value) {
+  const auto put = [&out](std::uint8_t mark, std::uint64_t number, int size) {
+    out.push_back(mark);
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+      out.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+  };
+  if (value.is_object()) {
+    put(0xdf, value.size(), 4);
+    for (const auto& [key, field] : value.items()) {
+      appendWide(out, Value(key));
+      appendWide(out, field);
+    }
+  } else if (value.is_array()) {
+    put(0xdd, value.size(), 4);
+    for (const Value& item : value) appendWide(out, item);
+  } else if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    put(0xdb, text.size(), 4);
+    out.insert(out.end(), text.begin(), text.end());
+  } else if (value.is_number_integer()) {
+    put(0xd3, static_cast<std::uint64_t>(value.get<std::int64_t>()), 8);
+  } else {
+    const Bytes plain = MessagePackWriter::write(value);
+    out.insert(out.end(), plain.begin(), plain.end());
+  }
+}
 
 Value trayValue(int id) {
   vODataObject record;
@@ -68,10 +114,11 @@
   return record;
 }
 
-TEST(UnitsFromBytesTest, RecordsReadFromBytesAreThoseOfTheDecodedAnswer) {
+// Records with fields that fit, do not fit, are missing or are not known.
+std::vector<Value> recordCases() {
   const Value tray = trayValue(7);
   const Value pictures{{"$alias", "pixieObject"}, {"pixieList", Value::array({"a.png", "b.png"})}};
-  const std::vector<Value> records = {
+  return {
       tray,
       withField(withField(tray, "name", ""), "content", ""),
       withField(withField(tray, "name", "Čaj 茶 🍵"), "content", std::string(300, 'x')),
@@ -91,17 +138,31 @@
       withField(tray, "blob", Value::binary({1, 2, 3}, 5)),
       Value::object(),
   };
+}
+
+TEST(UnitsFromBytesTest, RecordsReadFromBytesAreThoseOfTheDecodedAnswer) {
+  const std::vector<Value> records = recordCases();
   for (std::size_t index = 0; index < records.size(); ++index) {
     SCOPED_TRACE("case " + std::to_string(index) + ": " + records[index].dump());
-    const Bytes bytes = answerOf(Value::array({records[index]}));
-    const auto read = fromBytes(bytes);
-    ASSERT_TRUE(read.has_value());
-    expectSameUnits(read, fromDecoded(bytes));
+    expectReadAsDecoded(answerOf(Value::array({records[index]})));
   }
   Value all = Value::array();
   for (const Value& record : records) all.push_back(record);
-  expectSameUnits(fromBytes(answerOf(all)), fromDecoded(answerOf(all)));
-  expectSameUnits(fromBytes(answerOf(Value::array())), fromDecoded(answerOf(Value::array())));
+  expectReadAsDecoded(answerOf(all));
+  expectReadAsDecoded(answerOf(Value::array()));
+}
+
+// The widest forms of lengths and whole numbers give the records of the smallest ones.
+TEST(UnitsFromBytesTest, WideFormsGiveTheSameRecords) {
+  const std::vector<Value> records = recordCases();
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    SCOPED_TRACE("case " + std::to_string(index) + ": " + records[index].dump());
+    const Value list = Value::array({records[index]});
+    Bytes wide;
+    appendWide(wide, Value::array({"dataQuery", list}));
+    expectReadAsDecoded(wide);
+    expectSameUnits(fromBytes(wide), fromBytes(answerOf(list)));
+  }
 }
 
 // A key given twice counts with its last value, as the decoded map holds it, also
@@ -133,12 +194,26 @@
   expectSameUnits(read, fromDecoded(bytes));
 }
 
-// Other shapes are left to the decoded answer: a null answer, an element that is not
-// a record, a map key that is not a text, bytes after the message.
+// Other shapes are left to the decoded answer: an answer that is not a list, an element
+// that is not a record, a name that is not a text, a message of one or three parts, a
+// map key that is not a text, bytes after the message.
 TEST(UnitsFromBytesTest, OtherShapesAreRefused) {
-  EXPECT_FALSE(fromBytes(answerOf(nullptr)));
-  EXPECT_FALSE(fromBytes(answerOf(Value::array({trayValue(1), 5}))));
-  EXPECT_FALSE(fromBytes(MessageCodec::encode(Value::array({"dataQuery", Value::array(), 1}))));
+  const Value records = Value::array({trayValue(1)});
+  const std::vector<Value> messages = {
+      Value::array({"dataQuery", nullptr}),
+      Value::array({"dataQuery", trayValue(1)}),
+      Value::array({"dataQuery", Value::array({trayValue(1), 5})}),
+      Value::array({"dataQuery", Value::array({records})}),
+      Value::array({5, records}),
+      Value::array({"dataQuery"}),
+      Value::array({"dataQuery", Value::array(), 1}),
+  };
+  for (const Value& message : messages) {
+    SCOPED_TRACE(message.dump());
+    const Bytes bytes = MessageCodec::encode(message);
+    EXPECT_TRUE(MessageCodec::decode(bytes).has_value());
+    EXPECT_FALSE(fromBytes(bytes));
+  }
   Bytes keyNotText = answerOf(Value::array({Value{{"a", 1}}}));
   keyNotText[keyNotText.size() - 3] = 0x01;  // the key "a" (0xa1 'a') becomes the number 1
   keyNotText.erase(keyNotText.end() - 2);
@@ -149,14 +224,19 @@
   EXPECT_FALSE(fromBytes(trailing));
 }
 
-// Every cut and every changed byte of an answer is read safely: refused, or read as
-// the decoded answer reads it.
+// Every cut of an answer is refused. One with a changed byte is refused only when the
+// decoded message is not a list of records, and else read as the decoded answer reads it.
 TEST(UnitsFromBytesTest, BrokenBytesAreRefusedOrReadAsTheDecodedAnswer) {
   const Value list = Value::array({trayValue(1), withField(trayValue(2), "extra", Value{{"k", Value::array({1})}})});
   const Bytes bytes = answerOf(list);
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(fromBytes(cut)) << "cut at " << size;
+  Bytes wide;
+  appendWide(wide, Value::array({"dataQuery", list}));
+  for (const Bytes& whole : {bytes, wide}) {
+    expectReadAsDecoded(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(fromBytes(cut)) << "cut at " << size << " of " << whole.size();
+    }
   }
   const std::vector<std::uint8_t> replacements = {0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1,
                                                   0xc4, 0xcb, 0xd9, 0xdb, 0xdc, 0xdd, 0xde, 0xdf, 0xff};
@@ -164,10 +244,12 @@
     for (const std::uint8_t replacement : replacements) {
       Bytes changed = bytes;
       changed[at] = replacement;
-      const auto read = fromBytes(changed);
-      if (!read) continue;
       SCOPED_TRACE("byte " + std::to_string(at) + " made " + std::to_string(replacement));
-      expectSameUnits(read, fromDecoded(changed));
+      if (holdsRecords(changed)) {
+        expectReadAsDecoded(changed);
+      } else {
+        EXPECT_FALSE(fromBytes(changed));
+      }
     }
   }
 }
